InSine, InOutSine, InCirc and InOutCirc lose precision at their start: for very small time fractions, Evaluate returns exactly 0, then climbs in coarse steps. Progress there should follow the curve accurately, so that slow tweens over a large range start smoothly.

The in kinds of sine and circ compute 1 minus a value that is itself close to 1 when t is small. A float just below 1 has a spacing of about 6e-8, so the cosine or the root has already lost the small part before the subtraction happens. The result can only be 0 or a multiple of that spacing. InOutSine and the first half of InOutCirc write the same subtraction with the sign turned, so they have the same fault. The error is tiny in absolute terms, but it is large relative to the progress, and a tween multiplies it by its whole range.

With t = 0.0001, InCirc takes the root of 1 - 1e-8, which rounds to 1, and returns 0. With t = 0.0002 it returns about 6e-8, although the true value is 2e-8. Using t * t / (1 + sqrt(1 - t * t)) instead gives about 5e-9 and 2e-8. InSine at t = 0.0001 also returns 0 today, whereas 2 * sin(x / 2) squared, with x = t * pi / 2, gives about 1.23e-8.

Both forms are algebraically equal to the present ones, so the shape of the curves does not change. I prefer them to computing in double, which would only make the steps finer and leave the subtraction in place. A special case for small t would add a seam to each curve. Small helpers beside InBounce fit the file, because each identity then serves both the in kind and the in-out kind. The second half of InOutCirc adds 1 to its root, so it does not have this problem and stays as it is.

Away from the start, results can differ only by float rounding: InCirc at t = 0.5 is still about 0.133975. The divisor in the circ form is at least 1, so it cannot cause a division by zero. Apart from exact checks for 0 at or before the start, which Evaluate returns outright, the existing tests compare progress with absolute tolerances of 1e-6 or wider, so they should still hold, but they cannot detect this fault. A new test should check the four kinds at t = 0.0001 with a relative tolerance against values computed in double.

@@ -35,6 +35,17 @@
 
 // The out form turned about the centre, in both time and progress.
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// 1 - cos(x) by the half-angle formula. Near x = 0 the cosine rounds to 1 or a float next to it, so
+// subtracting it would leave 0 or a coarse step.
+float OneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - sqrt(1 - t * t), multiplied and divided by 1 + sqrt(1 - t * t). This avoids the same loss near
+// t = 0, where the root is close to 1.
+float InCirc(float t) { return t * t / (1 + std::sqrt(1 - t * t)); }
 
 // Penner's elastic with amplitude 1 and the given period (s = period / 4).
 float InElastic(float t, float period) {
@@ -99,9 +110,9 @@
             if (t < 1) return 0.5f * t * t * t * t * t;
             t -= 2;
             return 0.5f * (t * t * t * t * t + 2);
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::InSine: return OneMinusCos(t * kPi / 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::InOutSine: return 0.5f * OneMinusCos(kPi * t);
         case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
         case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
@@ -111,11 +122,11 @@
             t -= 1;
             return 0.5f * (2 - std::pow(2.0f, -10 * t));
         // The end checks above keep t within 0..1, so the root never gets a negative number.
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+        case Ease::InCirc: return InCirc(t);
         case Ease::OutCirc: t -= 1; return std::sqrt(1 - t * t);
         case Ease::InOutCirc:
             t *= 2;
-            if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
+            if (t < 1) return 0.5f * InCirc(t);
             t -= 2;
             return 0.5f * (std::sqrt(1 - t * t) + 1);
         // Negative while t is below kBack / (kBack + 1), about 0.63: the value first backs away
